When an image is refused because its bytes are neither TIFF nor JPEG, the message says only what the file is not. Someone whose photo.jpg is really a PNG, WebP or HEIC picture, or whose scan.tif is a PDF or has no bytes in it, has to find that out with another tool. The refusal should go on to say what the file holds when it is a PDF, PNG, GIF, WebP, JPEG 2000, HEIC, HEIF or AVIF file, or that it is empty. The present wording stays in front, the error stays UnknownFileFormat, and the same files are accepted as before.

Today open_image reads a short head of the file, passes it to format_of_signature and, when no format comes back, refuses with the path followed by " is neither a TIFF nor a JPEG image". That sentence is correct, but it leaves the user with a puzzle. The file usually has an image extension and often opens in a viewer that goes by content, so the message looks wrong to the person reading it. The comment on open_image in its header promises a text that says what the file is, and for this refusal the text does not do so.

The information is almost at hand, because the bytes that rule out TIFF and JPEG are the same ones that identify the common alternatives. What stands in the way is kSignatureLength, which is 4. Four bytes are enough for "%PDF" or "GIF8", but not for the container formats. A WebP file starts with RIFF, which other RIFF files such as WAV audio share, and the WEBP tag comes only at offset 8. HEIC, HEIF and AVIF files start with a box size that varies, followed by "ftyp" at offset 4 and the brand at offset 8. Twelve bytes cover all of these, and also the full JPEG 2000 signature box, so the head grows to 12.

That growth has one consequence that is easy to miss. The TIFF check compares with head == tiff, which works only because the head is never longer than four bytes. With a 12-byte head, an ordinary TIFF would stop matching and would be refused. The comparison therefore has to become head.starts_with(tiff). For a file shorter than four bytes the answer is still no, since starts_with needs the whole signature to be present, so the comment about a head cut short stays true. The JPEG check already uses starts_with and needs nothing.

For the other kinds I want a table rather than a chain of conditions, because each entry is only a pattern and the words for it. The variable bytes in the middle of the WebP signature and at the start of the ftyp signatures need some way to be skipped. I could store a list of offsets and fragments per entry, but a single pattern with a placeholder byte is shorter and reads like the file itself: "RIFF....WEBP" or "....ftypheic". None of the signatures in the table contains a real dot, so '.' is safe as the placeholder. The matching function first checks that the head is at least as long as the pattern, so a truncated file cannot cause a read past its end.

The alternative of extending ImageFormat with these kinds does not suit. That enum means the two kinds the server stamps, and callers pass it to magick_fd_name to build the format prefix for ImageMagick. A PNG value there would suggest support that does not exist. The descriptions belong only to the refusal, so they stay local to this file, and format_of_signature keeps returning nothing for anything that is not TIFF or JPEG.

Take a PNG saved as scan.tif. Under the present lines the head is the four bytes 89 50 4E 47, no format matches, and the message is "scan.tif is neither a TIFF nor a JPEG image". Under the new lines the head is 89 50 4E 47 0D 0A 1A 0A followed by four bytes of the first chunk's length. The eight-byte PNG pattern matches, and the message becomes "scan.tif is neither a TIFF nor a JPEG image: it holds a PNG image". A classic little-endian TIFF has the head 49 49 2A 00 plus eight more bytes, and it is still recognised as TIFF through starts_with.

An empty file is a separate case. read_head returns an empty string for it, and no pattern can match that, so the table would stay silent. An empty file probably comes from an interrupted copy or download, and that is worth telling the user directly. The text for it ends in ": it is empty". A file with just a few unknown bytes gets no addition, because nothing certain can be said about it.

I am deliberately strict about which signatures go in. BMP opens with only the two letters "BM", which a plain text file could also start with, so a claim based on it could be false. A PDF with stray bytes before its "%PDF-" header is not recognised either. In both cases the user gets the present sentence unchanged, and saying less is better than saying something wrong.

Keeping the old sentence whole at the front matters for compatibility. unknown_format sets the text as context above a Refusal of kind UnknownFileFormat, and that part does not change, so code that branches on the kind sees no difference. Anything that compares the complete text for a recognised kind or an empty file would notice the longer message, so that should be checked, although a search for the old words still succeeds.

The read loop in read_head runs against head.size(), so it adapts to the new length by itself. Its comment speaks of four bytes being filled, however, and the comment at the top of the file says the same, so both need new wording. I also want a static_assert that no pattern in the table is longer than kSignatureLength. Otherwise, a longer pattern added later would compile and simply never match.

Tests should pin down the full message for a PNG under a .tif name, and for a WebP and a HEIC file, since those two depend on the skipped bytes. They should also cover a RIFF file that is not WebP and a file of unknown bytes, which both keep the present sentence, as well as the empty file. The most important regression check is that all four TIFF signatures followed by further data still open as TIFF, and that a file cut after two bytes is still refused.

@@ -1,7 +1,8 @@
 /*
  * Opens an image under a document lock, reopens that very locked file read-only through
- * /proc/self/fd, and reads its first four bytes to tell a TIFF from a JPEG. A file whose signature
- * is neither, or whose extension names the other kind, is refused as UnknownFileFormat.
+ * /proc/self/fd, and reads its first bytes to tell a TIFF from a JPEG. A file whose signature
+ * is neither, or whose extension names the other kind, is refused as UnknownFileFormat; a file
+ * that is neither is also told apart by kOtherKinds, so that the refusal can say what it holds.
  * format_text supplies both the words in those refusals and the format prefix that magick_fd_name
  * puts before a /dev/fd path.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -24,15 +26,41 @@
 
 namespace {
 
-// Four bytes cover every signature checked: a TIFF header's is exactly four, a JPEG's three.
-constexpr std::size_t kSignatureLength = 4;
+// Twelve bytes cover every signature checked: a TIFF header's is four, a JPEG's three, and the
+// longest of kOtherKinds twelve.
+constexpr std::size_t kSignatureLength = 12;
+
+// Stands in a pattern of kOtherKinds for a byte that differs from file to file, such as a length.
+constexpr char kAnyByte = '.';
+
+// A kind of file that is not stamped as an image, but that a refusal can name.
+struct OtherKind {
+  std::string_view pattern;
+  std::string_view text;
+};
+
+// Only signatures long enough not to be met by chance: a BMP's "BM" could open any text.
+constexpr std::array<OtherKind, 10> kOtherKinds{{
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"RIFF....WEBP", "a WebP image"},
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "a JPEG 2000 image"},
+    {"....ftypheic", "a HEIC image"},
+    {"....ftypheix", "a HEIC image"},
+    {"....ftypmif1", "a HEIF image"},
+    {"....ftypavif", "an AVIF image"},
+}};
+static_assert(std::ranges::all_of(
+    kOtherKinds, [](const OtherKind& kind) { return kind.pattern.size() <= kSignatureLength; }));
 
 std::optional<ImageFormat> format_of_signature(std::string_view head) {
   // Little- and big-endian TIFF, each classic (42) or BigTIFF (43); a JPEG opens with
   // its start-of-image marker followed by the next marker's 0xFF.
   for (const std::string_view tiff : {std::string_view("II*\0", 4), std::string_view("MM\0*", 4),
                                       std::string_view("II+\0", 4), std::string_view("MM\0+", 4)})
-    if (head == tiff) return ImageFormat::Tiff;
+    if (head.starts_with(tiff)) return ImageFormat::Tiff;
   // A head cut short by the end of the file matches no four-byte TIFF signature; a JPEG needs only
   // three bytes.
   if (head.starts_with("\xFF\xD8\xFF")) return ImageFormat::Jpeg;
@@ -52,11 +80,27 @@
 
 std::string_view format_text(ImageFormat format) { return format == ImageFormat::Tiff ? "TIFF" : "JPEG"; }
 
+bool matches_pattern(std::string_view head, std::string_view pattern) {
+  return head.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), head.begin(),
+                    [](char wanted, char found) { return wanted == kAnyByte || wanted == found; });
+}
+
+// The words of the refusal of a file that is neither kind of image, with what it is instead
+// where its head tells.
+std::string neither_text(const std::filesystem::path& path, std::string_view head) {
+  const std::string text = path.string() + " is neither a TIFF nor a JPEG image";
+  if (head.empty()) return text + ": it is empty";
+  for (const OtherKind& kind : kOtherKinds)
+    if (matches_pattern(head, kind.pattern)) return text + ": it holds " + std::string(kind.text);
+  return text;
+}
+
 support::IoResult<std::string> read_head(int fd) {
   std::array<char, kSignatureLength> head{};
   std::size_t filled = 0;
-  // pread may return fewer bytes than asked, so reading goes on from the next offset until four
-  // are filled or the file ends; an interrupted call is retried. A two-byte file yields a two-byte
+  // pread may return fewer bytes than asked, so reading goes on from the next offset until head
+  // is full or the file ends; an interrupted call is retried. A two-byte file yields a two-byte
   // head.
   while (filled < head.size()) {
     const ssize_t count = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
@@ -83,7 +127,7 @@
       std::filesystem::path("/proc/self/fd") / std::to_string(locked.file->descriptor()), pdfkiln::OpenMode::ReadOnly));
   const std::string head = TRY(read_head(file->descriptor()));
   const std::optional<ImageFormat> format = format_of_signature(head);
-  if (!format) return unknown_format(path.string() + " is neither a TIFF nor a JPEG image");
+  if (!format) return unknown_format(neither_text(path, head));
   const std::optional<ImageFormat> named = format_of_name(path);
   // The name only refuses on a clash: a file whose name has no image extension is accepted as
   // whatever its bytes say.
